When the bit is wider than a shape it has to cut, the section code says nothing. A circular recess or a screw head recess is announced on the console although no ring can fit, and a narrow opening or screw hole comes out larger than the project asks for. Someone comparing these programs has to work that out from coordinates.

Please have such cases reported on standard error, naming the face, the component where there is one, the two sizes and the effect on the cut. The program lines and the existing progress text must stay as they are.

The recess, opening and screw hole sections take half the bit off every shape before they compute a path, and only the ring loops and the `head > 0` test look at the sign of the result. In the component cutouts the circular opening gets the path radius `10.0f * diameter / 2.0f - bit_radius`, and that expression is passed on even when it is negative. The visible recesses print their "### Current" line as soon as a size is positive, and a positive size may still be smaller than the bit.

The consequences differ by shape, so one general sentence about a bad size would not help much. A circle cleared by rings needs a first radius of at least zero, so with a bit wider than the circle no ring is cut. A path traced at a negative offset is still a real path, only mirrored through the centre. The bit then covers twice its own diameter minus the requested size, which is always more than the bit itself.

A rectangular recess has both kinds of trouble. Its width behaves like the mirrored path and overcuts. Its height is filled by rows that probably advance by one bit diameter while they stay under the full height, so a height below the bit leaves one row. That row sits half the difference between bit and height away from the centre. I therefore want separate wording for the width and the height.

As an example, take a 6 mm bit and a component `fan` on `Box_Main` with a `drill_diameter` of 0.4, which is 4 mm. Today the radius passed to `opening_circle` is 2 - 3 = -1, and no message says so. The path has a radius of 1 mm and the bit adds 3 mm, so the hole is 8 mm wide. With the new check, standard error gets "Warning: face 'Box_Main', component 'fan': the 6 mm bit is wider than the 4 mm opening diameter; each pass cuts 8 mm across". The call to `opening_circle` keeps its arguments.

The screw head recess is less obvious, because `head` is the configured head diameter minus half a bit. An 8 mm head with a 6 mm bit gives `head` = 5, which passes the `head > 0` test, yet the first ring is 2.5 - 3 = -0.5. Today the code goes on to print "Creating screw recess at" for the corners with no ring to cut. The warning gives the 5 mm that is compared with the bit and also the 8 mm from the settings, since 5 alone would puzzle whoever typed 8. If `head` is zero or less, the whole block is skipped as it is now and no warning appears, because that is also how a run without a head recess looks.

I considered refusing such shapes through `fail`, or skipping them. Either would change the program lines, and this code exists to make the same cuts as the real generator, so a difference here would defeat its purpose. Clamping the radius to zero has the same drawback. A report that leaves `lines` alone gives the information without touching the result.

The report goes to `std::cerr` and not to `std::cout`. The progress text already goes to standard output, and anyone who compares or captures that text should get the same bytes as before. `Where::text()` already supplies the face and component wording used for errors, so the warnings can name their subject in the same way. The sizes use `general_form` and not `fixed`, because with two decimals a 5.999 mm shape would read as 6.00 mm next to a 6.00 mm bit.

Cost matters in benchmark code, so each comparison comes before any text is built. An input whose shapes all fit pays for a few float comparisons and multiplications and no string stream. An input that does trigger warnings pays for writing them on every call, which seems fair for data that does not fit the tool. The recess warnings sit beside the "### Current" lines, ahead of the depth passes, so they appear once per component and not once per depth. The screw hole warning comes before the loop over `corners`, so it appears once per face.

The boundaries are strict. A shape exactly as wide as the bit has a path radius of zero and gets no warning. A screw size of 0 does get one, since 0 is smaller than the bit, and the reported width is then twice the bit diameter. The effect is worded per pass, so it claims nothing about how many passes the depth settings produce.

A test should capture both streams. It should pin the message for the 4 mm opening and the 8 mm screw head, check that a 6 mm opening with a 6 mm bit is silent, and check a rectangular recess that is too narrow in one direction only. It should also confirm that the returned or appended lines and standard output are identical to what they are today for those same inputs.

@@ -13,6 +13,33 @@
 namespace {
 
 std::string fixed(float value) { return format_float_as_str(static_cast<double>(value), 2); }
+
+// Reports on std::cerr that the bit is wider than a shape it has to cut, and what the passes then
+// do. It is a report only: the program lines do not depend on it. Sizes are in mm and print in the
+// general form, so a 5.999 mm shape does not show as 6.00 beside a 6 mm bit.
+void warn_wide_bit(const Where& where, const char* shape, float size, float bit, const std::string& effect) {
+    std::cerr << "Warning: " << where.text() << ": the " << general_form(bit) << " mm bit is wider than the "
+              << general_form(size) << " mm " << shape << "; " << effect << '\n';
+}
+
+// For paths traced at half the size less the bit's radius. When that is negative the path is
+// mirrored through the centre and still cut, so the bit covers 2 * bit - size: a 4 mm opening with
+// a 6 mm bit has a path 1 mm from the centre and comes out 8 mm wide.
+void warn_if_overcut(const Where& where, const char* shape, float size, float bit) {
+    if (size < bit) {
+        warn_wide_bit(where, shape, size, bit,
+                      "each pass cuts " + general_form(2.0f * bit - size) + " mm across");
+    }
+}
+
+// For the height of a rectangular recess. Rows are one bit apart, so a height below the bit gets
+// the first row alone, and that row lies past the centre by half of what the height lacks.
+void warn_if_off_centre(const Where& where, const char* shape, float size, float bit) {
+    if (size < bit) {
+        warn_wide_bit(where, shape, size, bit,
+                      "each pass is one row " + general_form((bit - size) / 2.0f) + " mm off centre");
+    }
+}
 
 // Filled by create_visible_recesses; the centre is already in mm with y flipped against the face's
 // height, while width and height stay in cm until recess_rows scales them.
@@ -165,8 +192,15 @@
         if (circle) {
             // Progress text goes straight to std::cout; only the program lines go into lines.
             std::cout << "### Current circular recess: " << name << '\n';
+            if (recess.diameter < settings.bit_diameter) {
+                warn_wide_bit(where, "recess diameter", recess.diameter, settings.bit_diameter,
+                              "no ring is cut");
+            }
         } else if (recess.width > 0 && recess.height > 0) {
             std::cout << "### Current recess: " << name << '\n';
+            // The width and height are still in cm here.
+            warn_if_overcut(where, "recess width", 10.0f * recess.width, settings.bit_diameter);
+            warn_if_off_centre(where, "recess height", 10.0f * recess.height, settings.bit_diameter);
         } else {
             continue;
         }
@@ -197,9 +231,13 @@
         const float width = static_cast<float>(read_optional(component, "drill_width", where));
         const float height = static_cast<float>(read_optional(component, "drill_height", where));
         if (diameter > 0) {
+            warn_if_overcut(where, "opening diameter", 10.0f * diameter, settings.bit_diameter);
             // A 1 cm diameter with a 6 mm bit gives a path radius of 5 - 3 = 2 mm.
             opening_circle(name, cx, cy, 10.0f * diameter / 2.0f - bit_radius, settings, where, lines);
         } else if (width > 0 && height > 0) {
+            // Each side is checked by itself, so an opening too small both ways gets two warnings.
+            warn_if_overcut(where, "opening width", 10.0f * width, settings.bit_diameter);
+            warn_if_overcut(where, "opening height", 10.0f * height, settings.bit_diameter);
             // Rotation is read only for rectangular openings.
             const float rotation = static_cast<float>(read_optional(component, "rotation", where));
             opening_rectangle(name, cx, cy, 10.0f * width / 2.0f - bit_radius, 10.0f * height / 2.0f - bit_radius,
@@ -245,6 +283,10 @@
     // The corner order is fixed: both corners on the low y line first, then both on the high one.
     const Point corners[4] = {{low, low}, {high_x, low}, {low, high_y}, {high_x, high_y}};
 
+    // One warning for the face, since the four holes share one size. Without a screw size, screw is
+    // 0 and the holes are still cut, so that case is reported too.
+    warn_if_overcut(where, "screw hole diameter", screw, bit);
+
     // Each hole gets all its depth passes and its lift before the next corner starts.
     for (const Point& c : corners) {
         std::cout << "Creating screw hole at " << c.x << ", " << c.y << '\n';
@@ -261,6 +303,13 @@
     // With the example's numbers the first ring is 4.5 - 3 = 1.5 mm; at each depth down to
     // screw_head_height the rings shrink by step_down.
     if (head > 0) {
+        // head is already half a bit less than the screw head's diameter, so the message gives both:
+        // an 8 mm head with a 6 mm bit leaves 5 mm, and the first ring would be 2.5 - 3 = -0.5.
+        if (head < bit) {
+            warn_wide_bit(where, "screw recess diameter", head, bit,
+                          "no ring is cut for the " + general_form(settings.screw_head_diameter) +
+                              " mm screw head");
+        }
         for (const Point& c : corners) {
             std::cout << "Creating screw recess at " << c.x << ", " << c.y << '\n';
             for (float depth = -step; depth >= -settings.screw_head_height; depth = step_down(depth, step, where)) {
